FrameLens is hard to follow and risky to extend. It works out the zoom inline, then computes scale values named k1, k2 and k3 up front for both framings, although a given zoom uses only some of them. The 36 : 24 film proportion is also spelled out as bare numbers in both the preview geometry and the lens framing. Please restructure this so that choosing the zoom stands on its own, the film format is stated once in code, and each framing works out just the scales it needs, under readable names. Zooms and rectangles must stay exactly as they are today.

FrameLens answers two questions in one body. The first is how strongly the lens magnifies, which depends on the lens value, on referenceFocalLength and on azimuthSpan. The second is which rectangle goes where, which depends on the resulting zoom and on the pixel sizes. At present the first answer is a double named zoom that is declared without a value and assigned in one of two branches. Anyone reading the rectangle arithmetic has to pass through focal lengths and arctangents first.

The scale values are the second source of friction. k1, k2 and k3 are all computed before the test of frame.zoom against 1. k1 is used only when the zoom is at least 1 and the cropped frame is taller than the picture, while k2 and k3 are used only when the zoom is below 1. Their names say nothing, so a comment has to explain them, and that comment sits well away from the places that use them.

The third point is the film format. ComputePreviewGeometry multiplies by 24 / 36 to get previewHeight, FrameLens does the same to get frameH, and the angular zoom uses 18.0, which is half of the same 36. These three numbers describe one thing, and nothing in the code ties them together. I want one pair of constants, filmWidth and filmHeight, and a small FilmFrameHeight function that both pixel heights go through.

For the zoom I add a file-local LensZoom that takes the whole LensFramingInput and returns a double. With early returns there is no unassigned variable: the reference focal length case returns first, then the fallback of 1.0, and the angular ratio comes last. The replacement for an unreadable lens value, 1000 mm, moves into this function because the zoom is the only thing that uses it. FrameLens then narrows the result to float once, in the same assignment to frame.zoom as today.

I considered giving the crop and the shrink a function each as well. I decided against it because both fill the same LensFrame and the branch on frame.zoom is short once the scales sit inside it. Separate functions would mostly pass the input and the zoom around again. It is enough to declare scale in the branch that crops a frame taller than the picture, and shrunkWidth and shrunkHeight in the branch that shrinks. vOff can stay beside frameH, since it is defined directly from it.

The main danger is rounding, because each rectangle scaled by the zoom goes through TruncToPixel and a tiny difference can move an edge by a pixel. So I keep the types and the order of operations: scale is still a double quotient multiplied by the float zoom and narrowed to float, and shrunkHeight is still derived from the already narrowed shrunkWidth. For the arctangent, filmWidth / 2.0 / lens evaluates 36 / 2.0 first, which is exactly 18.0, so the argument is the same double as before. FilmFrameHeight multiplies before it divides, in integers, just as the two present expressions do.

The fallback needs the same care. Today a pictureDegrees that is not greater than 0 gives zoom 1, and that includes NaN, because the comparison is then false. Writing the early return as a test for pictureDegrees <= 0 would let NaN through into the ratio. I therefore negate the original comparison, so a NaN span still gives 1.0.

Take a view of 800 by 600 with a preview of 200 by 133, a reference of 50 mm and a 30 mm lens. The zoom is 0.6. The present code computes a k1 of about 0.15 that it never uses, then k2 of about 120 and k3 of about 90, and the destination is x 40, y 21, 120 wide and 90 high. The new code reaches the same destination through shrunkWidth and shrunkHeight and has no third value in play.

The wide picture exercises the other scale. With a view of 900 by 300, a preview of 225 by 150 and a 75 mm lens against 50 mm, the zoom is 1.5 and the frame height of 600 crops to 400, which is more than 300. Here k1 is 0.375, so the destination starts at y 18 and is 112 high. Under the new lines scale is 0.375 as well, and the source remains x 150, y 0, 600 by 300.

Nothing in the declared interface changes, so the view panel keeps calling ComputePreviewGeometry and FrameLens as it does now. The existing tests already compare the zoom for a lens of 0 with that for 1000, which guards the fallback I am moving. Tests for this work should pin the two examples above as exact rectangles, plus a zero and a NaN azimuthSpan without a reference focal length, both giving zoom 1. The opening comment also speaks of both functions being pure arithmetic, so I reword it to cover the helpers too.

@@ -3,7 +3,7 @@
  * view picture is copied into which rectangle of the preview. FrameLens takes its zoom from a
  * reference focal length when one is given, otherwise from the picture's angular width. With a
  * zoom of at least 1 it crops the picture's middle; below 1 it shrinks the whole picture into the
- * preview's centre. Both functions are pure arithmetic on their inputs.
+ * preview's centre. Every function here is pure arithmetic on its inputs.
  */
 #include "terrain/lens_framing.h"
 
@@ -15,12 +15,38 @@
 
 namespace tovenka {
 
+namespace {
+
+// The film frame that lens values refer to, in mm. The preview has the same proportion.
+constexpr std::int32_t filmWidth = 36;
+constexpr std::int32_t filmHeight = 24;
+
+// Height in pixels of a film frame `width` pixels wide, in integer division.
+std::int32_t FilmFrameHeight(std::int32_t width) { return width * filmHeight / filmWidth; }
+
+// How many times narrower than the picture the lens sees; below 1 the lens sees more than the picture.
+double LensZoom(const LensFramingInput& in) {
+    const std::int32_t lens = in.lens > 0 ? in.lens : 1000;  // an unreadable lens value counts as 1000 mm
+    // A 200 mm lens against a reference of 50 mm gives zoom 4.
+    if (in.referenceFocalLength > 0) return static_cast<double>(lens) / in.referenceFocalLength;
+
+    // The picture spans span / 0.9 degrees. A span of 0 or less, or NaN, falls back to zoom 1.
+    const double pictureDegrees = in.azimuthSpan / 0.9;
+    if (!(pictureDegrees > 0)) return 1.0;
+    // A lens sees 2 atan(18 / lens). A span of 45 degrees gives a 50-degree picture, and a 36 mm
+    // lens sees 2 atan(0.5), about 53.13 degrees, so zoom is about 0.94.
+    const double lensDegrees = 2 * std::atan(filmWidth / 2.0 / lens) / degToRad;
+    return pictureDegrees / lensDegrees;
+}
+
+}  // namespace
+
 PreviewGeometry ComputePreviewGeometry(std::int32_t viewWidth) {
     PreviewGeometry g;
     // A view 800 wide gives a preview of 200 x 133 (200 * 24 / 36 in integer division) and a panel
     // of 206 x 165.
     g.previewWidth = viewWidth / 4;
-    g.previewHeight = g.previewWidth * 24 / 36;
+    g.previewHeight = FilmFrameHeight(g.previewWidth);
     g.previewLeft = TruncToPixel(viewWidth * 0.75) - 6;
     g.previewTop = 0;
     g.panelWidth = g.previewWidth + 6;
@@ -32,41 +58,25 @@
     LensFrame frame;
     // A non-positive size returns the default frame: zoom 0 and empty rectangles.
     if (in.viewWidth <= 0 || in.viewHeight <= 0 || in.previewWidth <= 0 || in.previewHeight <= 0) return frame;
-    const std::int32_t lens = in.lens > 0 ? in.lens : 1000;  // an unreadable lens value counts as 1000 mm
-    const std::int32_t frameH = in.viewWidth * 24 / 36;  // a 36 : 24 frame as wide as the picture
+    const std::int32_t frameH = FilmFrameHeight(in.viewWidth);  // a 36 : 24 frame as wide as the picture
     // vOff is how far the full 36 : 24 frame's top lies above the picture's top. It is negative
     // when the picture is taller than the frame.
     const std::int32_t vOff = TruncToPixel((frameH - in.viewHeight) / 2.0);
 
-    double zoom;
-    if (in.referenceFocalLength > 0) {
-        // A 200 mm lens against a reference of 50 mm gives zoom 4.
-        zoom = static_cast<double>(lens) / in.referenceFocalLength;
-    } else {
-        // The picture spans span / 0.9 degrees; a lens sees 2 atan(18 / lens) of it.
-        const double pictureDegrees = in.azimuthSpan / 0.9;
-        const double lensDegrees = 2 * std::atan(18.0 / lens) / degToRad;
-        // A span of 45 degrees gives a 50-degree picture, and a 36 mm lens sees 2 atan(0.5), about
-        // 53.13 degrees, so zoom is about 0.94. A span of 0 or less falls back to zoom 1.
-        zoom = pictureDegrees > 0 ? pictureDegrees / lensDegrees : 1.0;
-    }
-    frame.zoom = static_cast<float>(zoom);
-    // k1 turns view pixels into preview pixels at this zoom. k2 and k3 are the shrunk picture's
-    // preview width and height, used when zoom is below 1.
-    const float k1 = static_cast<float>(static_cast<double>(in.previewWidth) / in.viewWidth * frame.zoom);
-    const float k2 = static_cast<float>(static_cast<double>(in.previewWidth) * frame.zoom);
-    const float k3 = static_cast<float>(in.viewHeight * static_cast<double>(k2) / in.viewWidth);
+    frame.zoom = static_cast<float>(LensZoom(in));
 
     if (frame.zoom >= 1) {
         const std::int32_t srcW = TruncToPixel(in.viewWidth / static_cast<double>(frame.zoom));
         const std::int32_t srcFrameH = TruncToPixel(frameH / static_cast<double>(frame.zoom));
         const std::int32_t srcX = TruncToPixel((in.viewWidth - srcW) / 2.0);
         // A cropped frame taller than the picture takes the picture's full height. It lands lower
-        // in the preview by half the excess height, scaled by k1.
+        // in the preview by half the excess height, scaled to preview pixels.
         if (srcFrameH > in.viewHeight) {
+            // Preview pixels per view pixel at this zoom.
+            const float scale = static_cast<float>(static_cast<double>(in.previewWidth) / in.viewWidth * frame.zoom);
             frame.source = {srcX, 0, srcW, in.viewHeight};
-            frame.destination = {0, TruncToPixel((srcFrameH - in.viewHeight) / 2.0 * k1), in.previewWidth,
-                                 TruncToPixel(in.viewHeight * static_cast<double>(k1))};
+            frame.destination = {0, TruncToPixel((srcFrameH - in.viewHeight) / 2.0 * scale), in.previewWidth,
+                                 TruncToPixel(in.viewHeight * static_cast<double>(scale))};
         } else {
             // Keep the frame's top 10 pixels above the summit, yet inside the picture.
             const std::int32_t centred = TruncToPixel((frameH - srcFrameH) / 2.0) - vOff;
@@ -78,7 +88,10 @@
             frame.destination = {0, 0, in.previewWidth, in.previewHeight};
         }
     } else {
-        const std::int32_t width = TruncToPixel(k2), height = TruncToPixel(k3);
+        // The whole picture takes zoom times the preview's width and keeps its own proportion.
+        const float shrunkWidth = static_cast<float>(static_cast<double>(in.previewWidth) * frame.zoom);
+        const float shrunkHeight = static_cast<float>(in.viewHeight * static_cast<double>(shrunkWidth) / in.viewWidth);
+        const std::int32_t width = TruncToPixel(shrunkWidth), height = TruncToPixel(shrunkHeight);
         frame.source = {0, 0, in.viewWidth, in.viewHeight};
         // The offsets centre the image: one 120 pixels wide in a preview 200 wide starts at x =
         // 40.
